Several looping tests of the level program's start-up take box, server or sheet counts before a run and work out afterwards what that run added. The plug-in starts must also give back the reference that the PRM host keeps. That clean-up stands in three tests, and each decides differently whether it is due. A new case can easily get either step wrong. One start should report its own result, boxes, captions, servers and sheets, and should return the PRM reference itself. The tests should read from that, and every present check must stay as strict as it is.

The recording, the box list and the counters last as long as the fixture, while several tests start the program once per table row. A row therefore cannot look at the whole box list; it needs the part that its own run added. The present code gets that part by hand, with `boxesBefore`, `serversBefore` and `sheetsBefore` taken at the top of the loop body and used again after `Run`.

The bookkeeping is correct today, but it is spread out. In the failure test the counts are taken before the block that queues the failing results, and they are used only after the run, the reset of the connect error and the release of the reference. In the instance test the offset appears three times: in the size comparison, in the index into `boxes`, and in the index into `m_notifier.Boxes()` for the caption. A missed offset would check a box from an earlier row.

The second repetition is more delicate. After a plug-in start the PRM host still holds a reference to the recording server, so the test calls `m_recording->Release()`. The plug-in test does this unconditionally, the switch table does it when `c.state` is `ConnPrmPlugIn`, and the failure table does it when the command line begins with `/CT`. These are three rules for one fact. Too many releases would drop a reference that the fixture owns, and too few would leave the server alive after the test.

The `/CT` rule is also looser than the fact it stands for. Take the command line `/CT x /SV h /DI 65CC000001 -p000701200P`, which has no `/DP`. The prefix test would release after it, although without `/DP` the start is probably an ordinary modem start, in which no PRM host has taken a reference. The failure table does no harm as long as its `/CT` row carries `/DP d`, but the rule is wrong to copy into another table.

I want one fixture function, `Start`, that performs a run and returns an `Outcome`. It holds the return value, the number of servers created, the number of sheets opened, and the texts and captions of the boxes from this run. `Start` takes the counts immediately before calling `Run`, so nothing can slip in between. I prefer this to clearing the notifier between rows, because that would need a way to empty it, and the tests so far only ever read its boxes.

For the release, `Start` looks for `/DP ` in the command line. The other obvious signal is the connection state in the shell, as the switch table uses it. I expect that state to survive a start that fails at `SetPlugInMode`, but this would still have to be checked, whereas the command line is known before the run. For `/CT x /SV h /DI 65CC000001 /DP d` the search succeeds, so the reference is released once, as now. For the line without `/DP` it fails, and nothing is released.

I keep `Run` as it is and put the new function next to it. A test with a single ordinary start gains nothing from an `Outcome`, and hiding the inherited `Run` behind a function of the same name that also releases references would surprise a reader who knows the shared fixture. The plug-in test calls `Start` and ignores the returned value, because it needs only the release there.

A concrete pass through the failure table shows the equivalence. Suppose one box is already on the list when the time-out row starts. Today `boxesBefore` is 1, the list has two entries after the run, the assertion compares 2 with 1 + 1, and `boxes.back()` is the second entry. With `Start`, the loop over the boxes begins at index 1 and copies one entry, so `start.boxes.size()` is 1 and `front()` is that same second entry. If the failure were reported twice, the present assertion would compare 3 with 2 and the new one 2 with 1, so both fail.

The instance table behaves the same way. For the offline row, again with one earlier box, the present code compares `boxes[1]` with the refusal text, and the new code compares `start.boxes.front()`, which is that entry. The server check now asks whether `start.servers` is 0 instead of whether the counter equals `serversBefore`; both are true exactly when no server was created. The refusal must remain the first new box and not the only one, so I leave the comment explaining that in place.

One edge case deserves a little more care. On a refused row without a box, the present code indexes `m_notifier.Boxes()` past its end when it reads the caption. Calling `front()` on an empty vector would be just as undefined. I therefore assert that `start.captions` is not empty before reading it, so that this failure shows up as a test failure and not as a crash. In the failure table the assertion that there is exactly one box already protects both `front()` calls.

The order of two steps shifts slightly in the failure test: the reference is returned inside `Start`, before `SetConnectError(0)`. That is safe because the fixture holds its own reference, so the recording server is still alive when the error is reset. The reset still follows directly after the start, and its comment stays true.

No new test case is needed, since the existing tables exercise every field of `Outcome`. The failure table pins the result, the boxes, the captions and the sheets, the instance table pins the servers, and the plug-in starts go through the release. The opening comment of the file also has to change, because it tells the reader that looping tests compare against counts taken before each run, and `Start` now does that for them.

@@ -4,7 +4,8 @@
  * recorded server calls, the message boxes, the shell state and the number of sheets opened.
  * Settings are written to the profile file before Run, because start-up reads them from there. The
  * recording, the box list and the sheet and server counters live as long as the fixture, so tests
- * that loop over cases clear the calls or compare against counts taken before each run.
+ * that loop over cases clear the calls or let Start tell what one run added to the boxes and the
+ * counters.
  */
 #include "startup/LevelStartup.h"
 
@@ -43,6 +44,37 @@
         m_startup.SetDefinitionFolder(KV_DEVICES_FOLDER);
         // The tests start the program several times in one process.
         AllowMultipleInstances();
+    }
+
+    // What one start did by itself, whatever the starts before it left in the box list and the
+    // counters.
+    struct Outcome {
+        int result = 0;
+        int servers = 0;
+        int sheets = 0;
+        std::vector<std::string> boxes;     // the texts, in the order shown
+        std::vector<std::string> captions;  // one for each text
+    };
+
+    // Runs the program and returns what this run added. After a plug-in start it also gives back
+    // the reference the PRM host keeps.
+    Outcome Start(const std::string& commandLine) {
+        const std::size_t boxesBefore = m_notifier.Boxes().size();
+        const int serversBefore = m_startup.servers;
+        const int sheetsBefore = m_startup.sheets;
+        Outcome outcome;
+        outcome.result = Run(commandLine);
+        // /DP completes the plug-in's switches; /CT without it starts no plug-in.
+        if (commandLine.find("/DP ") != std::string::npos) {
+            m_recording->Release();
+        }
+        outcome.servers = m_startup.servers - serversBefore;
+        outcome.sheets = m_startup.sheets - sheetsBefore;
+        for (std::size_t i = boxesBefore; i < m_notifier.Boxes().size(); ++i) {
+            outcome.boxes.push_back(m_notifier.Boxes()[i].text);
+            outcome.captions.push_back(m_notifier.Boxes()[i].caption);
+        }
+        return outcome;
     }
 
     // The recorded calls from SetMaster on (the transport of the state), without the reads.
@@ -178,8 +210,7 @@
 }
 
 TEST_F(LevelStartupTest, ThePrmPlugInNamesTheProgramAndKeepsTheServersRetries) {
-    Run("/CT x /SV h /DI 65CC000001 /DP d -p000701200P");
-    m_recording->Release();  // the reference the PRM host keeps
+    Start("/CT x /SV h /DI 65CC000001 /DP d -p000701200P");
     EXPECT_EQ(Shell().sheetTitle, "Orlent 38900 -  PRM PLUG-IN Orlent ");
     // An empty list means the plug-in start leaves the server's own retry count alone, unlike the
     // multiplexer with 10 and the gateway with 50.
@@ -218,10 +249,7 @@
     };
     for (const LevelSwitchCase& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        Run(c.commandLine);
-        if (c.state == df::ConnPrmPlugIn) {
-            m_recording->Release();  // the reference the PRM host keeps
-        }
+        Start(c.commandLine);
         EXPECT_EQ(Shell().launch.connectionState, c.state);
         if (c.userLevel >= 0) {
             EXPECT_EQ(Shell().launch.userLevel, c.userLevel);
@@ -287,23 +315,21 @@
         SCOPED_TRACE(c.name);
         // Overrides the permission the fixture's constructor gave, separately for each case.
         WriteSetting("Multiple Instance", "MultipleInstanceAllowed", c.allowed);
-        const std::size_t boxesBefore = m_notifier.Boxes().size();
-        const int serversBefore = m_startup.servers;
-        const int result = Run(c.commandLine);
-        const auto boxes = BoxTexts();
+        const Outcome start = Start(c.commandLine);
         // The refusal is looked for as the first new box rather than by counting boxes, because an
         // admitted start can still fail to connect and show a box of its own.
         const bool refusedBox =
-            boxes.size() > boxesBefore && boxes[boxesBefore] == "Orlent 38900 is already open.";
+            !start.boxes.empty() && start.boxes.front() == "Orlent 38900 is already open.";
         EXPECT_EQ(refusedBox, c.refused);
-        // A refused start ends before a server is created, so the counter stands still exactly
-        // when refusal is expected.
-        EXPECT_EQ(m_startup.servers == serversBefore, c.refused);
+        // A refused start ends before a server is created, so it has none exactly when refusal is
+        // expected.
+        EXPECT_EQ(start.servers == 0, c.refused);
         // The result is checked for refusals alone: an admitted modem start also returns 1 here,
         // since the recording server offers no device identity.
         if (c.refused) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(m_notifier.Boxes()[boxesBefore].caption, "Orlent 38900");
+            EXPECT_EQ(start.result, 1);
+            ASSERT_FALSE(start.captions.empty());
+            EXPECT_EQ(start.captions.front(), "Orlent 38900");
         }
     }
 }
@@ -335,8 +361,6 @@
     };
     for (const LevelFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t boxesBefore = m_notifier.Boxes().size();
-        const int sheetsBefore = m_startup.sheets;
         if (c.failingCall != nullptr) {
             // Queued results are used up in order. The S_OK goes to the call made with the
             // settings' timings, so that the E_FAIL meets the program's own limited value.
@@ -346,23 +370,21 @@
             m_recording->QueueResult(c.failingCall, E_FAIL);
         }
         m_recording->SetConnectError(c.connectError);
-        EXPECT_EQ(Run(c.commandLine), 1);
+        const Outcome start = Start(c.commandLine);
+        EXPECT_EQ(start.result, 1);
         // Reset at once, or the HART server case's error would carry over into the cases after it.
         m_recording->SetConnectError(0);
-        if (std::string(c.commandLine).rfind("/CT", 0) == 0) {
-            m_recording->Release();  // the reference the PRM host keeps
-        }
-        const std::vector<std::string> boxes = BoxTexts();
         // Exactly one new box: a failure reported both where it occurs and again by the caller
         // would make two.
-        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        ASSERT_EQ(start.boxes.size(), 1U);
+        const std::string& box = start.boxes.front();
         if (c.box != nullptr) {
-            EXPECT_EQ(boxes.back(), c.box);
+            EXPECT_EQ(box, c.box);
         } else {
-            EXPECT_NE(boxes.back().find(c.failingCall), std::string::npos) << boxes.back();
-        }
-        EXPECT_EQ(m_notifier.Boxes().back().caption, "Orlent 38900");
-        EXPECT_EQ(m_startup.sheets, sheetsBefore);
+            EXPECT_NE(box.find(c.failingCall), std::string::npos) << box;
+        }
+        EXPECT_EQ(start.captions.front(), "Orlent 38900");
+        EXPECT_EQ(start.sheets, 0);
     }
 }
 
